When `ApplyEdits` refuses a value for the chunks after the meshes, the model it was given is left half edited: the description strings, textures and shaders are already replaced, and an earlier chunk may be too. A refused set of edits should leave the model exactly as it was loaded.

The same editable values are also spelled out separately in `Empty`, `DescribeEdits` and `ApplyEdits`, partly matched by array position, so the three can drift apart. Each editable value should be defined once and used by all three. Reported texts, their order and the refusal messages must stay as they are.

`ApplyEdits` works directly on the caller's `TOGFFile`. It sets the four description strings, then the textures and shaders, and only then the user data, the motion references and the LOD reference. Only those last three steps can refuse, because they go through setters that return a `tavrin::Result`. By the time a refusal is possible, everything that cannot fail has already been written into the model.

The three chunk setters have the same problem among themselves. Each one is declared to leave the tail unchanged when it refuses, but that promise covers a single call. If `SetOgfUserData` succeeds and `SetOgfMotionRefs` then refuses, `model.Tail` keeps the new user data while the function reports failure. The comment above the function admits the partial result and relies on `WriteEdits` not saving it.

Take a model whose source file is `a.object`, with edits that set the source file to `b.object`, the user data to `x`, and the motion references to a list holding the one name `one,two`. A name with a comma cannot be stored, so the motion references are refused. Today the refusal comes back with `Desc.SourceFile` already `b.object` and the tail already holding `x`. With the new order, the refusal carries the same messages, and the model still has `a.object` and its loaded tail.

Nothing wrong reaches the disk today, because a refused result makes `WriteEdits` report the failure and return before the save. The weakness is in the contract. `ApplyEdits` is a public function that returns a failure, and its caller cannot tell which of the edits took hold. A dry run hides this by working on the copy `edited`, whereas a real run exposes it on the caller's model.

The second problem is that the list of editable values exists three times. `Empty` names each member in one long condition. `DescribeEdits` builds the two arrays `strings` and `current`, which have to line up with `model_table::kDescription` by index, and it tells textures from shaders by comparing the address of the list. `ApplyEdits` then names everything again. If `ApplyEdits` misses a value, the result is an edit that is described but not applied; if `DescribeEdits` misses one given along with other changes, the result is one that is applied but never reported.

I address both together, because the order in which `ApplyEdits` works is easiest to get right when it loops over the same definitions as the description. I define three small tables: `kDescriptionFields`, `kChildFields` and `kPropertyFields`. A row holds the column name, where the edits keep the value, and how the model gives and takes it. For the first two tables, pointers to members of `ModelEdits` and `TOGFFile` are enough, since the getters and setters within each group share one signature.

The properties need something slightly different. User data and the LOD reference are optional strings, but the motion references are an optional list that is compared as text through `MotionRefsText` and stored as a list. A pointer to a member cannot cover both types, so a `PropertyField` row holds three functions instead: `edited` gives the new value as text or nothing, `current` gives the model's value as text, and `set` stores the value in a tail. Captureless lambdas convert to plain function pointers, so this table can be `constexpr` like the other two.

A single table for everything would look more uniform, but it would be worse. The groups really differ: a child value needs an index, and a chunk value can be refused while a description string cannot. Forcing them into one row type would mean unused parameters and results that are always successful. Three tables keep each loop simple and preserve the distinction that matters for a safe order.

To make a refusal harmless, `ApplyEdits` handles the chunks first, on a copy of the tail. Any refusal returns before the model is touched. Once all the chunk values are accepted, the copy is moved into `model.Tail`, and the description strings and children follow, none of which reports a refusal. Copying the whole model and swapping it in would also work, but it would duplicate every child's opaque bytes on every real run just to protect one vector. The tail itself is copied only when some property is edited, so a run that only renames textures pays nothing extra.

Changing the order in which values are applied does not change a successful outcome, because the tail, the description and the children are separate members of the model. Among the chunks the order stays user data, motion references, LOD reference. That matters for refusals: the first refused value still decides which messages are returned, so the reported text is the same. I do not collect several refusals, since that would alter the output, and an unreadable tail would repeat the same complaint for each value.

The description has to keep its exact text. The table rows are in the order of the present code, and for each child the texture still comes before the shader. A child given `a` and then `b` is still described once with `b`, and applying the list in order still leaves `b`. The tail is still read only if a property is edited: `current` becomes an optional that is filled at the first such property. An unreadable tail still shows its values as empty there.

`Empty` needs care with values that are set but blank. A user data edit of an empty string is a real edit, since it removes the chunk, and so is an empty motion reference list. In the table, `edited` returns an engaged optional holding the text in both cases, and `Empty` tests only whether the optional is engaged. The result is therefore false for both, as it is now, and true only when no optional is set and both child lists are empty.

`WriteEdits` keeps its logic. The dry run still needs its own copy, because accepted edits do change the model they are applied to. On a real run the caller's model holds the new values after success, and also when the save itself fails, since that happens after the edits are accepted. I state this in the comment there, so that the guarantee about refused edits is not read as covering a failed write. The commands that call `WriteEdits` pass a model that they have just loaded for editing, and they need no adjustment.

A test should apply the mixed edits from the example above and check that the source file, a texture and the tail bytes all equal their loaded values after the refusal, and that the messages are those of the motion reference setter. A second test should set every kind of value successfully and pin the full description, including the order and the last-value rule for a repeated child. A third should check that `Empty` is false for each member set alone, including the empty string and the empty list.

@@ -1,6 +1,9 @@
 /*
  * Loads models, describes and applies string edits, and writes them back for the editing commands.
  * Every load goes through Loaded, which prints a failed read to stderr and hands the result on.
+ * The values an edit can set are defined once, in the three field tables, which Empty,
+ * DescribeEdits and ApplyEdits all walk. ApplyEdits changes the model only when no value is
+ * refused.
  * WriteEdits ties the rest together: it describes the changes against the model as loaded, refuses
  * a file whose stamp changed since the read, then either applies the edits to a copy and checks
  * the file can be written (dry run) or applies them to the model and saves it. Each outcome goes
@@ -10,6 +13,7 @@
 #include "ModelEdits.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "Commands.h"
 #include "Language.h"
@@ -65,13 +69,86 @@
   return Frame("deleted or moved by another program since it was read");
 }
 
+// The tables of what an edit can set. Their order is the order of the description.
+
+// A string of the model's description; setting it cannot be refused.
+struct DescriptionField {
+  const char* name;
+  std::optional<std::string> ModelEdits::*edit;
+  std::string (TOGFFile::*get)() const;
+  void (TOGFFile::*set)(const std::string&);
+};
+
+constexpr DescriptionField kDescriptionFields[] = {
+    {model_table::kDescription[0], &ModelEdits::sourceFile, &TOGFFile::GetSourceFile,
+     &TOGFFile::SetSourceFile},
+    {model_table::kDescription[1], &ModelEdits::buildName, &TOGFFile::GetBuildName,
+     &TOGFFile::SetBuildName},
+    {model_table::kDescription[2], &ModelEdits::createName, &TOGFFile::GetCreateName,
+     &TOGFFile::SetCreateName},
+    {model_table::kDescription[3], &ModelEdits::modifName, &TOGFFile::GetModifName,
+     &TOGFFile::SetModifName},
+};
+
+// A string that each child has; setting it cannot be refused.
+struct ChildField {
+  const char* name;
+  std::vector<ChildEdit> ModelEdits::*edits;
+  std::string (TOGFFile::*get)(int) const;
+  void (TOGFFile::*set)(int, const std::string&);
+};
+
+constexpr ChildField kChildFields[] = {
+    {model_table::kTexture, &ModelEdits::textures, &TOGFFile::GetTexture, &TOGFFile::SetTexture},
+    {model_table::kShader, &ModelEdits::shaders, &TOGFFile::GetShader, &TOGFFile::SetShader},
+};
+
+// A value of the chunks after the meshes, compared as text; setting it can be refused.
+struct PropertyField {
+  const char* name;
+  // The new value, or nothing when the edits leave it alone.
+  std::optional<std::string> (*edited)(const ModelEdits& edits);
+  std::string (*current)(const ROgfProperties& properties);
+  // Called only when `edited` gives a value.
+  tavrin::Result (*set)(TData& tail, const ModelEdits& edits);
+};
+
+constexpr PropertyField kPropertyFields[] = {
+    {model_table::kProperties[0], [](const ModelEdits& edits) { return edits.userData; },
+     [](const ROgfProperties& properties) { return properties.UserData; },
+     [](TData& tail, const ModelEdits& edits) { return SetOgfUserData(tail, *edits.userData); }},
+    // Both lists are compared as text, so two lists with the same text count as no change.
+    {model_table::kProperties[1],
+     [](const ModelEdits& edits) -> std::optional<std::string> {
+       if (!edits.motionRefs) return std::nullopt;
+       return MotionRefsText(*edits.motionRefs);
+     },
+     [](const ROgfProperties& properties) { return MotionRefsText(properties.MotionRefs); },
+     [](TData& tail, const ModelEdits& edits) {
+       return SetOgfMotionRefs(tail, *edits.motionRefs);
+     }},
+    {model_table::kProperties[2], [](const ModelEdits& edits) { return edits.lodReference; },
+     [](const ROgfProperties& properties) { return properties.LodReference; },
+     [](TData& tail, const ModelEdits& edits) {
+       return SetOgfLodReference(tail, *edits.lodReference);
+     }},
+};
+
 }  // namespace
 
 // A field set to an empty string still counts as an edit, since only whether each optional is set
 // is checked; the same holds for an empty motion-reference list.
 bool ModelEdits::Empty() const {
-  return !sourceFile && !buildName && !createName && !modifName && textures.empty() &&
-         shaders.empty() && !userData && !lodReference && !motionRefs;
+  for (const DescriptionField& field : kDescriptionFields) {
+    if (this->*field.edit) return false;
+  }
+  for (const ChildField& field : kChildFields) {
+    if (!(this->*field.edits).empty()) return false;
+  }
+  for (const PropertyField& field : kPropertyFields) {
+    if (field.edited(*this)) return false;
+  }
+  return true;
 }
 
 tavrin::Result LoadModel(const std::string& path, TOGFFile& model) {
@@ -108,69 +185,54 @@
     described += (described.empty() ? "" : ", ") +
                  cli_support::ChangeText(name, Cp1251ToUtf8(from), Cp1251ToUtf8(to));
   };
-  // These two arrays and model_table::kDescription are matched by position, so the edit, the
-  // model's current value and the column name at index i must all refer to the same string.
-  const std::optional<std::string>* strings[] = {&edits.sourceFile, &edits.buildName,
-                                                 &edits.createName, &edits.modifName};
-  const std::string current[] = {model.GetSourceFile(), model.GetBuildName(), model.GetCreateName(),
-                                 model.GetModifName()};
-  for (std::size_t i = 0; i < 4; ++i) {
-    if (*strings[i]) add(model_table::kDescription[i], current[i], **strings[i]);
+  for (const DescriptionField& field : kDescriptionFields) {
+    if (const auto& given = edits.*field.edit) add(field.name, (model.*field.get)(), *given);
   }
   // Each child once, with the last value given for it, as ApplyEdits leaves it.
   for (int child = 0; child < model.ChildCount(); ++child) {
-    const std::string of = std::to_string(child);
-    for (const auto* list : {&edits.textures, &edits.shaders}) {
+    for (const ChildField& field : kChildFields) {
       // The last edit for a child wins. For textures {0:"a"} then {0:"b"}, only "b" is described,
       // matching ApplyEdits, whose later SetTexture call overwrites the earlier one.
       const ChildEdit* last = nullptr;
-      for (const ChildEdit& edit : *list) {
+      for (const ChildEdit& edit : edits.*field.edits) {
         if (edit.index == child) last = &edit;
       }
       if (!last) continue;
-      // The edit list is told apart by its address, which picks both the column name and the
-      // current value to compare.
-      const bool texture = list == &edits.textures;
-      add(Frame(std::string(texture ? model_table::kTexture : model_table::kShader) + " of child " +
-                of),
-          texture ? model.GetTexture(child) : model.GetShader(child), last->bytes);
+      add(Frame(std::string(field.name) + " of child " + std::to_string(child)),
+          (model.*field.get)(child), last->bytes);
     }
   }
-  if (edits.userData || edits.motionRefs || edits.lodReference) {
+  // The tail is read once, and only when one of its values is edited.
+  std::optional<ROgfProperties> current;
+  for (const PropertyField& field : kPropertyFields) {
+    const std::optional<std::string> given = field.edited(edits);
+    if (!given) continue;
     // A tail that cannot be read shows its values as empty here; ApplyEdits refuses the edit.
-    ROgfProperties current;
-    (void)ReadOgfProperties(model.Tail, current);
-    if (edits.userData) add(model_table::kProperties[0], current.UserData, *edits.userData);
-    if (edits.motionRefs) {
-      // Both lists are compared as text, so two lists with the same text count as no change.
-      add(model_table::kProperties[1], MotionRefsText(current.MotionRefs),
-          MotionRefsText(*edits.motionRefs));
-    }
-    if (edits.lodReference)
-      add(model_table::kProperties[2], current.LodReference, *edits.lodReference);
+    if (!current) (void)ReadOgfProperties(model.Tail, current.emplace());
+    add(field.name, field.current(*current), *given);
   }
   return described;
 }
 
-// The strings and children are set first and the chunks after the meshes last. A refusal there
-// returns with the earlier fields already changed on the model; WriteEdits then reports the
-// failure and does not save.
+// The chunks after the meshes come first, on a copy of the tail, because only they can be refused:
+// a refusal returns before anything of the model is changed.
 tavrin::Result ApplyEdits(TOGFFile& model, const ModelEdits& edits) {
-  if (edits.sourceFile) model.SetSourceFile(*edits.sourceFile);
-  if (edits.buildName) model.SetBuildName(*edits.buildName);
-  if (edits.createName) model.SetCreateName(*edits.createName);
-  if (edits.modifName) model.SetModifName(*edits.modifName);
-  for (const ChildEdit& edit : edits.textures) model.SetTexture(edit.index, edit.bytes);
-  for (const ChildEdit& edit : edits.shaders) model.SetShader(edit.index, edit.bytes);
-  // A tail that cannot be read, or a value its chunk cannot hold, is refused with its message.
-  if (edits.userData) {
-    if (tavrin::Result set = SetOgfUserData(model.Tail, *edits.userData); !set) return set;
-  }
-  if (edits.motionRefs) {
-    if (tavrin::Result set = SetOgfMotionRefs(model.Tail, *edits.motionRefs); !set) return set;
-  }
-  // The last step returns its own result, success or refusal.
-  if (edits.lodReference) return SetOgfLodReference(model.Tail, *edits.lodReference);
+  // Copied only when one of its values is edited.
+  std::optional<TData> tail;
+  for (const PropertyField& field : kPropertyFields) {
+    if (!field.edited(edits)) continue;
+    if (!tail) tail = model.Tail;
+    // A tail that cannot be read, or a value its chunk cannot hold, is refused with its message.
+    if (tavrin::Result set = field.set(*tail, edits); !set) return set;
+  }
+  // Nothing is refused from here on.
+  if (tail) model.Tail = std::move(*tail);
+  for (const DescriptionField& field : kDescriptionFields) {
+    if (const auto& given = edits.*field.edit) (model.*field.set)(*given);
+  }
+  for (const ChildField& field : kChildFields) {
+    for (const ChildEdit& edit : edits.*field.edits) (model.*field.set)(edit.index, edit.bytes);
+  }
   return {};
 }
 
@@ -219,7 +281,7 @@
     return report.Written(path, Frame("would change " + changes));
   }
   // A real run edits the loaded model in place, so the caller's model holds the new values
-  // afterwards.
+  // afterwards, even when the save then fails. Refused edits leave it as it was loaded.
   if (const tavrin::Result applied = ApplyEdits(model, edits); !applied) return refused(applied);
   if (const std::optional<std::string> failure = SaveModel(path, model)) {
     return report.Failed(path, changes + ": " + Frame("not written") + ": " + *failure);
